When a chosen view window is very narrow, its scales stop being readable. A window of 25 to 30 'C prints most whole-degree labels twice, a window under a second long repeats its tenths of a second, and the acceleration labels read the same hundredth several times in a row. Someone who zooms in closely cannot tell which grid line stands for which value. In such windows the labels should show enough decimals to tell neighbours apart, within what the scale has room for, and a text that would still repeat should stand once. Wider windows keep today's labels.

The three scales of a chosen view window each print with a fixed precision. viewTemperatureScale always reduces its value to whole degrees, viewTimeScale goes through timeLabelText with its pattern "####0.#", and viewAccelerationScale uses "##0.0#". None of them looks at how far apart two neighbouring labels are, although span is already computed in all three. Once the distance between labels falls below the last printed digit, neighbours can round to the same text.

The temperature scale shows it most plainly. For a window of 25 to 30 'C, tempMin is 250 and tempMax is 300, so the eleven values are 25, 25.5, 26 and so on up to 30. The present lines take the one-decimal text, drop the tenths digit and raise the rest when that digit is 5 or more. The result is 25, 26, 26, 27, 27, 28, 28, 29, 29, 30, 30, and half of the labels are half a degree off.

The time scale has the same fault in shorter windows. From 10 to 10.4 s the labels lie 0.04 s apart. The values 10, 10.04, 10.08, 10.12, 10.16, 10.2 and 10.24 come out as 10, 10, 10.1, 10.1, 10.2, 10.2, 10.2. On the acceleration scale with div 11 and major 1, the window of 250 to 300 tenths gives values from 0.0833 to 0.1, and the five from 0.0867 to 0.0933 all read 0.09.

Such windows are reachable. The window boxes are read by ReadWindowBoxes, whose header refuses an end that is not above its start but names no smallest span, and zooming can probably get there as well. So the scales have to cope with a narrow window themselves. Refusing one would take away a legitimate close look at a peak.

The natural rule is to derive the number of decimals from the step between labels. I want a small static helper, labelDecimals, that starts from the precision the scale has today and adds a decimal while the step is smaller than one unit of the last place, up to a limit given by the scale. It uses the absolute value of the step, so that a reversed window is judged by its size. Starting from today's precision keeps the patterns of the wider windows as they are.

The limits differ by scale. The window temperatures are tenths of a degree and the samples hold tenths too, so one decimal is as fine as a temperature label can usefully be. Time gets two decimals. Acceleration gets three, because the header reserves a column of 480 twips for labels of five characters, and "0.085" is exactly five. By accelerationLabelX such a label starts at SW - 450, which is also the furthest left that function goes.

With a limit there are still windows that defeat it, for example one of half a degree, where temperature labels lie 0.05 apart. Adding further decimals without end would push the texts out of their margins and claim a precision the data does not have. Instead I leave out a label whose text equals the last one placed. The values run in one direction, so equal texts are always adjacent, and comparing with the last entry of the vector is enough. The label that remains is still rounded, as labels are today.

A different route would be to move the grid positions to round values, the way many plotting libraries choose ticks. I don't take it, because the time and temperature labels stand at every fourth of 40 grid steps and the acceleration labels sit on gridY, so the labels would no longer match the grid lines drawn elsewhere. Changing only the text keeps each remaining label at its grid line.

For the text I use '#' for the added places, so that only significant digits appear. A temperature window of 25 to 30 'C then reads 25, 25.5, 26, 26.5 and so on to 30, and the time window reads 10, 10.04, 10.08, 10.12 up to 10.4. This also makes the exact threshold harmless: if float noise puts a step just below a unit, the extra place usually turns out to be a zero and is not printed. timeLabelText already has to chop a bare point, so it and the new fineLabelText can share that code, and timeLabelText keeps its signature and its one decimal.

The whole-degree rule stays for temperature windows of 10 degrees and more. I move it unchanged into wholeDegreeText, so that the loop only chooses between the two texts. That rule treats negative values oddly: "-25.5" gives the head "-25", and adding 1 makes it -24. Correcting it would alter labels in ordinary windows, which is a separate question. The narrow temperature windows bypass it and print -25.5 as it is. I also apply the repeat check to temperatures only when decimals is above 0, so that a wide window keeps its eleven entries even where this rule happens to repeat a text.

The thresholds follow from the steps. Temperature labels lie span / 100 degrees apart, so a window of 100 tenths has a step of 1 and stays with whole degrees. Time labels lie span / 10 apart, so a window of one second keeps one decimal. Acceleration labels lie span * major / (div - major) / 3000 apart, which at div 11 and major 1 reaches 0.01 for a window of 300 tenths. The early return for div <= major comes before that division, so it cannot divide by zero.

A window of no height or length has a step of 0. The decimals then go to the limit, every label has the same text, and one label is left at the start of the scale instead of eleven copies. That seems the honest picture of a window with a single value.

Callers can notice two things: the vectors may hold fewer entries in a very narrow window, and longer texts start further left through the existing label functions. By the header, a temperature label of four characters or more starts at the picture's edge, so "25.5" begins at 0 while "25" begins at 100. graph_ui.cpp hands the vectors on to drawFrameTexts and withoutClashes, and neither use suggests a fixed count. Whether the printed page should follow the same precision still has to be checked, since the header says it lays out its own scales.

A test should pin the texts for 250 to 300 tenths and for 10 to 10.4 s, with the y positions of the temperature labels unchanged. It should also take the windows just at the thresholds, 100 tenths and one second, and compare them with today's texts. A window of half a degree should show no temperature text twice in a row, and on the acceleration scale 250 to 300 tenths should give eleven different texts, starting with 0.083, 0.085 and 0.087.

@@ -3,7 +3,9 @@
  * axis labels and zone marks, and thins labels that would overlap. The time axis shows a tenth
  * more than the window, so a window fills ten elevenths of the plot's width. Zone marks take two
  * steps: zoneMarksIn decides per zone, in seconds, whether its boundary is drawn and where its
- * label goes, then placeZoneMarks turns that into x positions.
+ * label goes, then placeZoneMarks turns that into x positions. The scales of a view window take
+ * more decimals as the window narrows, so that neighbouring labels read differently; a label
+ * that would still repeat the one before it is left out.
  */
 #include "graph/graph_geometry.h"
 
@@ -89,7 +91,7 @@
 double accelerationLabelX(const QString& text, double SW) {
     const int len = std::max<int>(1, int(text.size()));
     // Each character past the first moves the label 50 twips left, up to five characters; "0.25"
-    // starts at SW - 400. Empty text counts as one character.
+    // starts at SW - 400, "0.085" at SW - 450. Empty text counts as one character.
     return SW - 250 - 50.0 * (std::min(len, 5) - 1);
 }
 
@@ -130,12 +132,35 @@
     return out;
 }
 
-QString timeLabelText(double seconds) {
-    QString t = num::format(seconds, "####0.#");
+// The decimals a scale needs when neighbouring labels lie `step` apart: the fewest, from `least`
+// up to `most`, whose last place is no coarser than the step. With least 0, a step of 2 needs
+// none and a step of 0.5 one; with least 1, a step of 0.04 needs two.
+static int labelDecimals(double step, int least, int most) {
+    int decimals = least;
+    while (decimals < most && std::abs(step) * std::pow(10.0, decimals) < 1)
+        ++decimals;
+    return decimals;
+}
+
+// A value with at most `decimals` digits after the point, only the significant ones shown:
+// with two decimals 10.04 stays "10.04" and 10.4 is "10.4".
+static QString fineLabelText(double value, int decimals) {
+    const QString pattern = QStringLiteral("####0.") + QString(decimals, QChar(u'#'));
+    QString t = num::format(value, pattern);
     // A text ending in a bare point loses it.
     if (t.endsWith(u'.'))
         t.chop(1);
     return t;
+}
+
+// Whether the label placed last already reads t. The values of a scale run in one direction, so
+// equal texts are always neighbours.
+static bool repeatsLast(const std::vector<PlacedText>& scale, const QString& t) {
+    return !scale.empty() && scale.back().text == t;
+}
+
+QString timeLabelText(double seconds) {
+    return fineLabelText(seconds, 1);
 }
 
 std::vector<PlacedText> timeScale(const PlotGeometry& g, double total) {
@@ -153,18 +178,30 @@
     return std::min(g.SH - 600, g.plotBottomY() - textHeight - gap);
 }
 
+// Whole degrees, rounded by the tenths digit of the one-decimal text.
+static QString wholeDegreeText(double degrees) {
+    const QString full = num::format(degrees, "##0.0");
+    // head drops the point and the tenths digit: 25.5 gives "25", raised to 26 since the
+    // dropped digit is 5.
+    const QString head = full.left(full.size() - 2);
+    if (full.back() >= u'5')
+        return num::format(num::Val(head) + 1, "##0");
+    return head;
+}
+
 std::vector<PlacedText> viewTemperatureScale(const PlotGeometry& g, const ViewWindow& w) {
     std::vector<PlacedText> out;
     const double span = double(w.tempMax) - w.tempMin;
+    // Neighbouring labels lie a tenth of the window apart, and the window counts tenths of a
+    // degree: below 10 degrees whole numbers would repeat. Samples hold tenths, so no label
+    // goes finer than that.
+    const int decimals = labelDecimals(span / 100, 0, 1);
     for (int i = 0; i <= 40; i += 4) {
-        // Whole degrees, rounded by the tenths digit of the one-decimal text.
-        const QString full = num::format((w.tempMin + i * span / 40) / 10, "##0.0");
-        // head drops the point and the tenths digit: 25.5 gives "25", raised to 26 since the
-        // dropped digit is 5.
-        const QString head = full.left(full.size() - 2);
-        QString t = head;
-        if (full.back() >= u'5')
-            t = num::format(num::Val(head) + 1, "##0");
+        const double degrees = (w.tempMin + i * span / 40) / 10;
+        const QString t =
+            decimals > 0 ? fineLabelText(degrees, decimals) : wholeDegreeText(degrees);
+        if (decimals > 0 && repeatsLast(out, t))
+            continue;
         // Labels rise from 1000/1060 of the height by a 44th of that per grid step, lifted 60
         // twips.
         out.push_back({t, temperatureLabelX(t), g.SH * (1000 - 1000.0 * i / 44) / 1060 - 60});
@@ -178,10 +215,17 @@
     if (major <= 0 || div <= major)
         return out;
     const double span = double(w.tempMax) - w.tempMin;
+    // Two decimals, or three where neighbouring labels lie less than 0.01 apart (with div 11,
+    // major 1 a window below 300 tenths). The column right of the plot is laid out for five
+    // characters, so no label gets a fourth.
+    const int decimals = labelDecimals(span * major / (div - major) / 3000, 2, 3);
+    const QString pattern = QStringLiteral("##0.0") + QString(decimals - 1, QChar(u'#'));
     for (int k = 0; k <= div - major; k += major) {
         // The window's bounds in tenths are divided by 3000: a window of 0..3000 with div 11,
         // major 1 reads 0.0 up to 1.0 at k = 10.
-        const QString t = num::format((w.tempMin + k * span / (div - major)) / 3000, "##0.0#");
+        const QString t = num::format((w.tempMin + k * span / (div - major)) / 3000, pattern);
+        if (repeatsLast(out, t))
+            continue;
         out.push_back({t, accelerationLabelX(t, g.SW), g.gridY(k, div) - 60});
     }
     return out;
@@ -191,8 +235,13 @@
     std::vector<PlacedText> out;
     const double y = g.SH * 1040 / 1060 - 80;
     const double span = double(w.timeEnd) - w.timeStart;
+    // Tenths of a second, or hundredths in a window shorter than one second: 10..10.4 s reads
+    // 10, 10.04, 10.08 and so on.
+    const int decimals = labelDecimals(span / 10, 1, 2);
     for (int i = 0; i <= 40; i += 4) {
-        const QString t = timeLabelText(w.timeStart + i * span / 40);
+        const QString t = fineLabelText(w.timeStart + i * span / 40, decimals);
+        if (repeatsLast(out, t))
+            continue;
         out.push_back({t, timeLabelX(g, i, t), y});
     }
     return out;
